The slider's tests only ever place the control on a horizontal track at the window's origin. A slider can also stand upright, with its minimum at the bottom, and nothing checks it there. A mix-up of the axes, or a value that grows from the wrong end, would go unnoticed. Please make the checks of presses, releases, drags, wheel turns, button states, scaling and thumb images hold for vertical sliders too, reported so that a failure tells which direction broke. Also pin down where the thumb sits for non-square thumbs and for tracks away from the origin.

The Slider fixture builds its control at RECT{0, 0, 110, 20} by default and never calls SetHorizontal. CProgressUI starts with horizontal_ set to true, so every slider made by this fixture is horizontal. The one place that passes its own rectangle, the scaling test, uses RECT{0, 0, 220, 40}, which is again horizontal and again starts at the origin.

That leaves half of the control's geometry unchecked. The progress bar's contract is that horizontal bars fill from the left and vertical ones from the bottom, and a slider inherits that choice. GetThumbRect and ValueFromPoint therefore probably have a separate branch for the vertical case, and this branch has to subtract from the bottom edge instead of adding to the left one. A sign error there, or a use of the thumb's width where its height belongs, passes the present tests.

Send is part of the reason why the tests are tied to one direction. It takes x and y, with y defaulting to 10, and the tests give the distance along the track as x. On a vertical track the same number would land across the track, so each test would need a second set of coordinates. I want the tests to state the distance from the end where the minimum lies and let the fixture turn it into a point.

So Send takes a distance called along, and PointAt converts it. On a horizontal track the point is pos.left + along on the middle row. On a vertical one it is pos.bottom - along on the middle column. For the default horizontal track this gives x = along and y = (0 + 20) / 2 = 10, exactly the point that Send builds today. Calls that pass only a type and one number keep their meaning there.

Take the press at 55 after the value is set to 70. Today it goes to (55, 10) and the expected value is 50, because the thumb's half size of 5 is taken off and 100 pixels of travel stand for 100 values. On the vertical track of 20 by 110 the same call goes to (10, 55). The distance from the bottom is 110 - 55 = 55, less 5 for half the thumb, so the value is 50 again.

The clamping cases carry over as well. A distance of 2 becomes y = 108, which is 3 pixels short of the lowest thumb centre, so the value is 0. A distance of 109 becomes y = 1, which is 104 pixels along, so the value is 100. The row names "left + 5" and "right - 5" no longer describe both directions, so they speak of the low and the high end instead.

There are two ways to run a test on both tracks: a loop in each test body or a parameterised suite. For the input tests I prefer the suite. Their bodies stay as they are apart from the fixture's argument, the result names Horizontal or Vertical, and an ASSERT that stops one direction does not hide the other. The cost is that these tests are listed under SliderOnTrack with a track suffix instead of under SliderInput, so a name filter on the old suite no longer selects them.

The thumb image test is different, because its SetUp writes three PNG files with fixed names into the working folder. If the two directions were separate tests and a runner started them in parallel processes, one could delete the files while the other still reads them. I keep that as one test and loop over the tracks inside it, with SCOPED_TRACE naming the direction. Each pass builds its own Slider and therefore its own manager.

ThumbCentre has to follow the track too. It paints into a 110 by 20 surface and scans row 10 from the left. For a vertical slider it needs a 20 by 110 surface and column 10, counted from the bottom. With the value 30 the vertical thumb covers rows 70 to 79, and 109 minus those rows gives 39 down to 30. The inked range is then (30, 39) in both directions, and the same expectations serve for both. For the horizontal slider the centre is still read on row 10, since the thumb runs from 5 to 15 across the track.

Running the old tests on a second track does not catch everything, because the default thumb is 10 by 10. With a square thumb, code that confuses width and height still gives the right answer. I therefore add a table of thumb rectangles with a size of 10 along the track and 16 across it. On the vertical track the value 0 must give {2, 100, 18, 110} and the value 100 must give {2, 0, 18, 10}. If the 16 were used for the travel, the thumb at the minimum would start at 94 instead of 100.

The same table covers tracks away from the origin. When left and top are 0, an implementation that forgets to add them looks correct. A vertical track at {40, 30, 60, 140} with the value 30 has its thumb's bottom edge at 140 - 30 = 110, so the rectangle is {42, 100, 58, 110}. Its horizontal counterpart at {40, 30, 150, 50} gives {70, 32, 80, 48}.

ValueFromPoint promises that a press on the thumb's centre keeps the value. I check that promise for all values from 0 to 100 on both of those offset tracks. The travel of 100 pixels matches the range of 100 values, so the expected result is exact and does not depend on how a division rounds. I avoid vertical cases where the rounding would matter, because the tests should not fix a rounding rule that the class does not state.

At twice the scale the vertical track is 40 by 220, the thumb is 20 pixels and 200 pixels of travel remain. The value 50 then puts the thumb at {10, 100, 30, 120}. The presses at 110 and 10 and the release at 210 keep their numbers, because they are already distances along the track. Wheel turns do not depend on the position, and up should raise the value in both directions. The slider probably does not look at its direction there at all, but checking it costs only the second parameter.

No check is loosened by this: the horizontal runs get the same points and the same expected values as before. The vertical expectations follow from the documented rule that the bar fills from the bottom and from the centring rule of ValueFromPoint. What still has to be confirmed by running the suite is that the vertical branch of the slider keeps to both. If one of these checks fails, the slider is the first place to look, not the numbers.

@@ -3,8 +3,10 @@
  * releases and wheel turns change the value, the notifications those send, the hot, captured and
  * disabled states, scaling, and the thumb image chosen for each state. The Slider fixture attaches
  * the control to a windowless manager with a recorder of notifications and places it on a 110×20
- * track, which gives 100 pixels of travel for a 10-pixel thumb. Events go in through Send, and the
- * tests then read the value, the button state and the recorded notifications.
+ * track, or on a 20×110 one when it is vertical; either gives 100 pixels of travel for a 10-pixel
+ * thumb. Events go in through Send, which takes the distance from the track's low end, so that one
+ * test serves both directions. The tests then read the value, the button state and the recorded
+ * notifications.
  */
 #include "vellum/controls/progress/slider.h"
 
@@ -34,25 +36,52 @@
 using Vellum::CSliderUI;
 using Vellum::TUIEvent;
 
-// A horizontal slider 110 pixels wide from 0 to 100 with a 10-pixel thumb (100 pixels of travel),
-// attached to a windowless manager that records its notifications.
+// The direction a track runs in. Its low end, where the minimum lies, is the left end of a
+// horizontal track and the bottom end of a vertical one.
+enum class Track { kHorizontal, kVertical };
+
+constexpr Track kTracks[] = {Track::kHorizontal, Track::kVertical};
+
+const char* TrackName(Track track) {
+  return track == Track::kHorizontal ? "Horizontal" : "Vertical";
+}
+
+// The checks that hold on a horizontal and on a vertical track alike.
+class SliderOnTrack : public ::testing::TestWithParam<Track> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SliderOnTrack, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<Track>& info) {
+                           return std::string(TrackName(info.param));
+                         });
+
+// A slider from 0 to 100 with a 10-pixel thumb on a track 110 pixels long and 20 across (100 pixels
+// of travel), attached to a windowless manager that records its notifications.
 struct Slider {
   // The manager is declared first, so it is built before the slider and destroyed after it.
   CPaintManagerUI manager;
   NotificationRecorder recorder;
   CSliderUI slider;
-  explicit Slider(const RECT& pos = RECT{0, 0, 110, 20}) {
+  explicit Slider(Track track = Track::kHorizontal)
+      : Slider(track, track == Track::kHorizontal ? RECT{0, 0, 110, 20} : RECT{0, 0, 20, 110}) {}
+  Slider(Track track, const RECT& pos) {
     manager.AddNotifier(&recorder);
     slider.SetManager(&manager, nullptr, false);
+    slider.SetHorizontal(track == Track::kHorizontal);
     slider.SetPos(pos, false);
   }
-  // Each event names the slider as its sender and goes through Event. The default y of 10 is the
-  // track's middle row.
-  void Send(int type, int x = 0, int y = 10, WPARAM wParam = 0) {
+  // The point on the track's middle line that lies the given pixels from the low end.
+  POINT PointAt(int along) const {
+    const RECT& pos = slider.GetPos();
+    if (slider.IsHorizontal()) return POINT{pos.left + along, (pos.top + pos.bottom) / 2};
+    return POINT{(pos.left + pos.right) / 2, pos.bottom - along};
+  }
+  // Each event names the slider as its sender and goes through Event, at the point that lies along
+  // pixels from the low end.
+  void Send(int type, int along = 0, WPARAM wParam = 0) {
     TUIEvent event;
     event.type = type;
     event.sender = &slider;
-    event.mouse_point = POINT{x, y};
+    event.mouse_point = PointAt(along);
     event.wParam = wParam;
     slider.Event(event);
   }
@@ -87,26 +116,70 @@
   EXPECT_EQ(slider.GetMaxValue(), 500);
 }
 
+// The thumb is 10 pixels along the track and 16 across it, so a mix-up of its width and height
+// shows. Every track leaves 100 pixels of travel and 2 pixels on either side of the thumb; the
+// minimum lies at the left end or at the bottom end.
+TEST(SliderThumbRect, FollowsTheDirectionAndThePlaceOfTheTrack) {
+  const struct {
+    const char* name;
+    Track track;
+    RECT pos;
+    SIZE thumb;
+    int value;
+    RECT expected;
+  } cases[] = {
+      {"horizontal, minimum", Track::kHorizontal, {0, 0, 110, 20}, {10, 16}, 0, {0, 2, 10, 18}},
+      {"horizontal, maximum", Track::kHorizontal, {0, 0, 110, 20}, {10, 16}, 100,
+       {100, 2, 110, 18}},
+      {"horizontal, off the origin", Track::kHorizontal, {40, 30, 150, 50}, {10, 16}, 30,
+       {70, 32, 80, 48}},
+      {"vertical, minimum", Track::kVertical, {0, 0, 20, 110}, {16, 10}, 0, {2, 100, 18, 110}},
+      {"vertical, maximum", Track::kVertical, {0, 0, 20, 110}, {16, 10}, 100, {2, 0, 18, 10}},
+      {"vertical, off the origin", Track::kVertical, {40, 30, 60, 140}, {16, 10}, 30,
+       {42, 100, 58, 110}},
+  };
+  for (const auto& c : cases) {
+    Slider s(c.track, c.pos);
+    s.slider.SetThumbSize(c.thumb);
+    s.slider.SetValue(c.value);
+    EXPECT_PRED2(SameRect, s.slider.GetThumbRect(), c.expected) << c.name;
+  }
+}
+
+// One pixel of travel stands for one value, so the centre of the thumb reads back exactly the value
+// that placed it, also on a track away from the window's origin.
+TEST_P(SliderOnTrack, TheThumbsCentreReadsBackItsValue) {
+  Slider s(GetParam(), GetParam() == Track::kHorizontal ? RECT{40, 30, 150, 50}
+                                                        : RECT{40, 30, 60, 140});
+  for (int value = 0; value <= 100; ++value) {
+    s.slider.SetValue(value);
+    const RECT thumb = s.slider.GetThumbRect();
+    const POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    EXPECT_EQ(s.slider.ValueFromPoint(centre), value);
+  }
+}
+
 // A press jumps the value to the point and captures the mouse. Points between the track's end and
-// the thumb's half width clamp: x = 2 gives 0, and x = 109, 104 pixels along, gives 100.
-TEST(SliderInput, APressTakesTheValueUnderThePoint) {
+// half the thumb's size clamp: 2 pixels from the low end give 0, and 109 pixels, 104 of them
+// travel, give 100.
+TEST_P(SliderOnTrack, APressTakesTheValueUnderThePoint) {
   const struct {
     const char* name;
     int type;
-    int x;
+    int along;
     int value;
   } cases[] = {
-      {"left + 5", Vellum::UIEVENT_BUTTONDOWN, 5, 0},
-      {"left + 2", Vellum::UIEVENT_BUTTONDOWN, 2, 0},
-      {"right - 5", Vellum::UIEVENT_BUTTONDOWN, 105, 100},
-      {"right - 1", Vellum::UIEVENT_BUTTONDOWN, 109, 100},
+      {"low end + 5", Vellum::UIEVENT_BUTTONDOWN, 5, 0},
+      {"low end + 2", Vellum::UIEVENT_BUTTONDOWN, 2, 0},
+      {"high end - 5", Vellum::UIEVENT_BUTTONDOWN, 105, 100},
+      {"high end - 1", Vellum::UIEVENT_BUTTONDOWN, 109, 100},
       {"the middle", Vellum::UIEVENT_BUTTONDOWN, 55, 50},
       {"a double click", Vellum::UIEVENT_DBLCLICK, 35, 30},
   };
   for (const auto& c : cases) {
-    Slider s;
+    Slider s(GetParam());
     s.slider.SetValue(70);
-    s.Send(c.type, c.x);
+    s.Send(c.type, c.along);
     EXPECT_EQ(s.slider.GetValue(), c.value) << c.name;
     EXPECT_NE(s.slider.GetButtonState() & Vellum::UISTATE_CAPTURED, 0u) << c.name;
   }
@@ -114,10 +187,10 @@
 
 // Every release within the range sends "valuechanged", also one that leaves the value as it was,
 // and so does every wheel turn up or down, also one the range refuses.
-TEST(SliderInput, EveryReleaseInTheRangeSendsValueChanged) {
+TEST_P(SliderOnTrack, EveryReleaseInTheRangeSendsValueChanged) {
   const struct {
     const char* name;
-    std::vector<std::pair<int, int>> moves;  // event type, x
+    std::vector<std::pair<int, int>> moves;  // event type, pixels from the low end
     int value;
   } cases[] = {
       {"a click on the thumb", {{Vellum::UIEVENT_BUTTONDOWN, 55}, {Vellum::UIEVENT_BUTTONUP, 55}}, 50},
@@ -132,7 +205,7 @@
       {"a right button released without a press", {{Vellum::UIEVENT_RBUTTONUP, 55}}, 50},
   };
   for (const auto& c : cases) {
-    Slider s;
+    Slider s(GetParam());
     s.slider.SetValue(50);
     for (const auto& move : c.moves) s.Send(move.first, move.second);
     ASSERT_EQ(s.Count(L"valuechanged"), 1u) << c.name;
@@ -146,7 +219,7 @@
 // The wheel's low word is 0 for up and 1 for down. A step that would pass either bound leaves the
 // value where it is, and a step of INT_MAX from 50 would overflow an int, yet that case too stays
 // at 50. One "valuechanged" is sent in every case.
-TEST(SliderInput, TheWheelStepsWithinTheRangeAndAlwaysNotifies) {
+TEST_P(SliderOnTrack, TheWheelStepsWithinTheRangeAndAlwaysNotifies) {
   const struct {
     const char* name;
     int start;
@@ -163,10 +236,10 @@
       {"a step beyond an int stays", 50, INT_MAX, 0, 50},
   };
   for (const auto& c : cases) {
-    Slider s;
+    Slider s(GetParam());
     s.slider.SetStep(c.step);
     s.slider.SetValue(c.start);
-    s.Send(Vellum::UIEVENT_SCROLLWHEEL, 50, 10, MAKEWPARAM(c.direction, 0));
+    s.Send(Vellum::UIEVENT_SCROLLWHEEL, 50, MAKEWPARAM(c.direction, 0));
     EXPECT_EQ(s.slider.GetValue(), c.expected) << c.name;
     EXPECT_EQ(s.Count(L"valuechanged"), 1u) << c.name;
   }
@@ -200,8 +273,8 @@
 
 // The press at 5 sets 0. The moves to 30 and 45 set 25 and 40, each updating the text and sending
 // one "movevaluechanged". The release sends the single "valuechanged".
-TEST(SliderInput, SendMoveNotifiesAndUpdatesTheTextOnEveryMove) {
-  Slider s;
+TEST_P(SliderOnTrack, SendMoveNotifiesAndUpdatesTheTextOnEveryMove) {
+  Slider s(GetParam());
   s.slider.SetSendMove(true);
   s.slider.SetShowText(true);
   s.Send(Vellum::UIEVENT_BUTTONDOWN, 5);
@@ -218,9 +291,10 @@
   EXPECT_EQ(s.slider.GetValue(), 40);
 }
 
-// With the value 50 the thumb covers 50..60, so x = 55 is over it and x = 20 is not.
-TEST(SliderInput, HotCapturedAndDisabledStates) {
-  Slider s;
+// With the value 50 the thumb covers 50..60, counted from the low end, so the point at 55 is over
+// it and the point at 20 is not.
+TEST_P(SliderOnTrack, HotCapturedAndDisabledStates) {
+  Slider s(GetParam());
   s.slider.SetValue(50);  // thumb at 50..60
   s.Send(Vellum::UIEVENT_MOUSEMOVE, 55);
   EXPECT_EQ(s.slider.GetButtonState(), static_cast<UINT>(Vellum::UISTATE_HOT));
@@ -243,7 +317,7 @@
   s.slider.SetEnabled(false);
   EXPECT_EQ(s.slider.GetButtonState(), 0u);
   s.Send(Vellum::UIEVENT_BUTTONUP, 90);
-  s.Send(Vellum::UIEVENT_SCROLLWHEEL, 90, 10, MAKEWPARAM(0, 0));
+  s.Send(Vellum::UIEVENT_SCROLLWHEEL, 90, MAKEWPARAM(0, 0));
   EXPECT_EQ(s.slider.GetValue(), 50);
   EXPECT_EQ(s.Count(L"valuechanged"), 0u);
   s.slider.SetValue(10);
@@ -291,22 +365,24 @@
 }
 
 // The thumb is scaled with the window, and a press reads the value through that same thumb.
-TEST(SliderInput, AtTwiceTheScaleThePressUsesTheScaledThumb) {
+TEST_P(SliderOnTrack, AtTwiceTheScaleThePressUsesTheScaledThumb) {
   // At 192 DPI the thumb doubles to 20 pixels, leaving 200 pixels of travel on the 220-pixel
   // track. The value 50 then puts the thumb at 100..120, centred as (40 − 20) / 2 = 10.
-  Slider s(RECT{0, 0, 220, 40});
+  const bool horizontal = GetParam() == Track::kHorizontal;
+  Slider s(GetParam(), horizontal ? RECT{0, 0, 220, 40} : RECT{0, 0, 40, 220});
   s.manager.SetDPI(192);
   s.slider.SetValue(50);
   // 20-pixel thumb, 200 pixels of travel.
-  ASSERT_PRED2(SameRect, s.slider.GetThumbRect(), (RECT{100, 10, 120, 30}));
+  const RECT centred = horizontal ? RECT{100, 10, 120, 30} : RECT{10, 100, 30, 120};
+  ASSERT_PRED2(SameRect, s.slider.GetThumbRect(), centred);
   // The thumb's centre at 110 maps back to 50. A press at 10, half a scaled thumb in, gives 0, and
   // a release at 210, 200 pixels along, gives 100.
-  s.Send(Vellum::UIEVENT_BUTTONDOWN, 110, 20);
-  s.Send(Vellum::UIEVENT_BUTTONUP, 110, 20);
+  s.Send(Vellum::UIEVENT_BUTTONDOWN, 110);
+  s.Send(Vellum::UIEVENT_BUTTONUP, 110);
   EXPECT_EQ(s.slider.GetValue(), 50);
-  s.Send(Vellum::UIEVENT_BUTTONDOWN, 10, 20);  // half a scaled thumb from the left
+  s.Send(Vellum::UIEVENT_BUTTONDOWN, 10);  // half a scaled thumb from the low end
   EXPECT_EQ(s.slider.GetValue(), 0);
-  s.Send(Vellum::UIEVENT_BUTTONUP, 210, 20);
+  s.Send(Vellum::UIEVENT_BUTTONUP, 210);
   EXPECT_EQ(s.slider.GetValue(), 100);
 }
 
@@ -332,44 +408,53 @@
     DeleteFileW(L"slider_test_hot.png");
     DeleteFileW(L"slider_test_pushed.png");
   }
-  // The colour at the centre of the thumb and the inked columns of the middle row.
+  // The colour at the centre of the thumb and the inked pixels of the track's middle line, counted
+  // from the low end. The slider lies on one of the fixture's default tracks.
   static DWORD ThumbCentre(Slider& s, std::pair<int, int>* inked) {
-    Surface surface(110, 20, 0xFFFFFFFF);
-    s.slider.Paint(surface.dc(), RECT{0, 0, 110, 20});
+    const RECT track = s.slider.GetPos();
+    Surface surface(track.right, track.bottom, 0xFFFFFFFF);
+    s.slider.Paint(surface.dc(), track);
     const RECT thumb = s.slider.GetThumbRect();
+    const bool horizontal = s.slider.IsHorizontal();
     int first = -1;
     int last = -1;
-    for (int x = 0; x < 110; ++x) {
-      if ((surface.At(x, 10) & 0xFFFFFF) == 0xFFFFFF) continue;
-      if (first < 0) first = x;
-      last = x;
+    for (int i = 0; i < 110; ++i) {
+      // The bottom row, 109, is the first pixel of a vertical track.
+      const DWORD pixel = horizontal ? surface.At(i, 10) : surface.At(10, 109 - i);
+      if ((pixel & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (first < 0) first = i;
+      last = i;
     }
     *inked = {first, last};
-    // The thumb's centre on row 10, read after the paint, as 24-bit colour.
-    return surface.At((thumb.left + thumb.right) / 2, 10) & 0xFFFFFF;
+    // The thumb's centre, read after the paint, as 24-bit colour.
+    return surface.At((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2) & 0xFFFFFF;
   }
 };
 
-// With the value 30 the thumb covers 30..39, and only the thumb is inked because no other image is
-// set. A drag to 75 moves it to 70..79 while it stays pushed.
+// With the value 30 the thumb covers 30..39 from the low end, and only the thumb is inked because
+// no other image is set. A drag to 75 moves it to 70..79 while it stays pushed. Both tracks run in
+// one test, because the image files have fixed names that tests running side by side would share.
 TEST_F(SliderThumbPaint, TheThumbImageFollowsTheState) {
-  Slider s;
-  s.slider.SetThumbImage(L"slider_test_normal.png");
-  s.slider.SetValue(30);
-  std::pair<int, int> inked;
-  EXPECT_EQ(ThumbCentre(s, &inked), 0xFF0000u) << "normal";
-  EXPECT_EQ(inked, std::make_pair(30, 39));
-  // Without a hot image the normal one stands in.
-  s.Send(Vellum::UIEVENT_MOUSEMOVE, 35);
-  EXPECT_EQ(ThumbCentre(s, &inked), 0xFF0000u) << "hot without a hot image";
-  s.slider.SetThumbHotImage(L"slider_test_hot.png");
-  s.slider.SetThumbPushedImage(L"slider_test_pushed.png");
-  EXPECT_EQ(ThumbCentre(s, &inked), 0x00FF00u) << "hot";
-  s.Send(Vellum::UIEVENT_BUTTONDOWN, 35);
-  EXPECT_EQ(ThumbCentre(s, &inked), 0x0000FFu) << "pushed";
-  s.Send(Vellum::UIEVENT_MOUSEMOVE, 75);
-  EXPECT_EQ(ThumbCentre(s, &inked), 0x0000FFu) << "dragged";
-  EXPECT_EQ(inked, std::make_pair(70, 79));
+  for (Track track : kTracks) {
+    SCOPED_TRACE(TrackName(track));
+    Slider s(track);
+    s.slider.SetThumbImage(L"slider_test_normal.png");
+    s.slider.SetValue(30);
+    std::pair<int, int> inked;
+    EXPECT_EQ(ThumbCentre(s, &inked), 0xFF0000u) << "normal";
+    EXPECT_EQ(inked, std::make_pair(30, 39));
+    // Without a hot image the normal one stands in.
+    s.Send(Vellum::UIEVENT_MOUSEMOVE, 35);
+    EXPECT_EQ(ThumbCentre(s, &inked), 0xFF0000u) << "hot without a hot image";
+    s.slider.SetThumbHotImage(L"slider_test_hot.png");
+    s.slider.SetThumbPushedImage(L"slider_test_pushed.png");
+    EXPECT_EQ(ThumbCentre(s, &inked), 0x00FF00u) << "hot";
+    s.Send(Vellum::UIEVENT_BUTTONDOWN, 35);
+    EXPECT_EQ(ThumbCentre(s, &inked), 0x0000FFu) << "pushed";
+    s.Send(Vellum::UIEVENT_MOUSEMOVE, 75);
+    EXPECT_EQ(ThumbCentre(s, &inked), 0x0000FFu) << "dragged";
+    EXPECT_EQ(inked, std::make_pair(70, 79));
+  }
 }
 
 }  // namespace
